The JsonObjectCheck tests cannot tell a document that is still arriving from one that is already wrong, because both simply count as not taken. A check that refused a good upload halfway, or noticed a bad byte only at the end, could pass them. I want the tests to separate these outcomes at every split, to pin for representative mistakes the byte where refusal comes and that it lasts, and to cover the depth limit for nested objects as well as arrays. The service checks uploads as they are written, so early and lasting refusal matters.

The helper sameAtEveryCut feeds a text in two pieces for each possible cut and folds three answers into one bool: the first feed, the second feed and complete(). It then compares that bool with taken. For a valid text this is strict, because all three answers have to be true. For an invalid text it is loose, because a single false from any of the three satisfies it.

That looseness hides a distinction the class itself draws. The contract of feed is to answer false once the bytes so far cannot begin a JSON object, while complete() says whether everything fed is one whole object. So there are really three results: the object is taken, the object is unfinished, or the bytes are refused. The service writes an upload to disk while checking it, so the difference between unfinished and refused probably decides whether it goes on receiving or stops.

Two entries of the invalid list show the problem. For {"a":1 the feeds should both answer true and complete() should answer false, so the present expression is false and matches taken == false. For [] the feed should already refuse the opening bracket, and the expression is false again. If the two behaviours were swapped, so that the unfinished object was refused and the array was accepted but never completed, the present test would still pass. With a three-way result, the first text has to come out as Unfinished and the second as Refused, at every cut.

I therefore give the helper an Outcome with the values Taken, Unfinished and Refused, and compare that with the expected one. The alternative is to keep the bool and write a second helper that looks only at feed. That would repeat the loop over cuts, and nothing would force a new text to be placed in the right group. One helper with a three-way answer keeps the existing form of the tests, and each list states plainly what it expects.

The invalid list then has to be divided. The empty text, the blank text, the lone opening brace, {"a":1 and the unterminated string can all still grow into an object, so they move to a test of their own that expects Unfinished. The unterminated string is the least obvious of them: its last brace is inside the string, so nothing is wrong yet and only the end is missing. The texts that stay in the list each contain a byte that no continuation can repair, so Refused is the right expectation for them. No text is dropped, and each is held to a stricter answer than before.

Hand-picked unfinished texts reach only a few of the places where an upload may pause. I also take one whole object with a signed number that has a fraction and an exponent, a literal, a unicode escape and an empty nested object, and expect every proper prefix of it to be Unfinished. Its last byte is the outer closing brace, so no shorter prefix can be complete. Each prefix goes through the same helper, which means it is also split at each of its own bytes. The text is short, so the nested loops stay cheap.

Refused alone still does not say when the refusal comes, since the second piece may contain many bytes after the wrong one. A separate test feeds everything before the wrong byte, expects true, then feeds that single byte and expects false. In {"a":1,} the offset is 7, the brace after the comma. In {"a":01} it is 6, because a number that starts with zero cannot continue with another digit. In [] it is 0, so the piece before it is empty and has to be accepted.

The same test then feeds {} to the check that has refused and expects false from feed and from complete(). The helper cannot cover this, because its && stops at the first refusal. It is worth pinning because a caller that ignores one answer must not see a later, well-formed piece turn a broken document into a taken one. I use a non-empty piece on purpose: the contract speaks of the bytes so far, and I do not want to fix what an empty piece returns after a failure.

The depth test builds its input from one object filled with arrays, so an object counts towards maxDepth only as the outermost container. The limit is stated for containers in general, so I add the same pair of checks for objects nested in objects: maxDepth levels are taken and one more is refused. I feed these texts whole rather than through sameAtEveryCut, because they are several thousand bytes long and trying every cut would cost quadratic time for little gain.

@@ -8,14 +8,20 @@
 
 namespace {
 
-// Whether `text` is taken (`taken`) or refused alike whole and when it arrives in two pieces split
-// at any byte.
-bool sameAtEveryCut(const QByteArray &text, bool taken)
+// What the check says of a text: one whole object, the beginning of one, or neither.
+enum class Outcome { Taken, Unfinished, Refused };
+
+// Whether `text` has the `expected` outcome alike whole and when it arrives in two pieces split at
+// any byte.
+bool sameAtEveryCut(const QByteArray &text, Outcome expected)
 {
     for (qsizetype cut = 0; cut <= text.size(); ++cut) {
         JsonObjectCheck check;
         const QByteArrayView bytes(text);
-        if ((check.feed(bytes.first(cut)) && check.feed(bytes.sliced(cut)) && check.complete()) != taken)
+        Outcome outcome = Outcome::Refused;
+        if (check.feed(bytes.first(cut)) && check.feed(bytes.sliced(cut)))
+            outcome = check.complete() ? Outcome::Taken : Outcome::Unfinished;
+        if (outcome != expected)
             return false;
     }
     return true;
@@ -32,20 +38,33 @@
         R"({"nested":{"deeper":{"list":[1,"two",{"three":3}]}}})",
     };
     for (const QByteArray &text : valid)
-        EXPECT_TRUE(sameAtEveryCut(text, true)) << text.constData();
+        EXPECT_TRUE(sameAtEveryCut(text, Outcome::Taken)) << text.constData();
+}
+
+TEST(JsonObjectCheck, AnObjectStillArrivingIsNeitherTakenNorRefused)
+{
+    const QByteArray unfinished[] = {
+        "",
+        "   ",
+        "{",
+        R"({"a":1)",
+        R"({"a":"unterminated})",
+    };
+    for (const QByteArray &text : unfinished)
+        EXPECT_TRUE(sameAtEveryCut(text, Outcome::Unfinished)) << text.constData();
+
+    const QByteArray whole = R"({"a":[-1.5e+3,true,"\u09A0"],"b":{}})";
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_TRUE(sameAtEveryCut(whole.first(length), Outcome::Unfinished)) << length;
 }
 
 TEST(JsonObjectCheck, AnythingElseIsRefused)
 {
     const QByteArray invalid[] = {
-        "",
-        "   ",
         "[]",
         "\"text\"",
         "12",
         "null",
-        "{",
-        R"({"a":1)",
         R"({"a":1,})",
         R"({"a" 1})",
         R"({a:1})",
@@ -65,10 +84,29 @@
         R"({"a":"\x"})",
         R"({"a":"\u12G4"})",
         "{\"a\":\"line\nbreak\"}",
-        R"({"a":"unterminated})",
     };
     for (const QByteArray &text : invalid)
-        EXPECT_TRUE(sameAtEveryCut(text, false)) << text.constData();
+        EXPECT_TRUE(sameAtEveryCut(text, Outcome::Refused)) << text.constData();
+}
+
+TEST(JsonObjectCheck, RefusalComesAtTheFirstWrongByteAndLasts)
+{
+    const struct { QByteArray text; qsizetype wrongByte; } cases[] = {
+        {"[]", 0},
+        {R"({"a":1,})", 7},
+        {R"({"a":1}})", 7},
+        {R"({"a":01})", 6},
+        {R"({"a":nul1})", 8},
+        {R"({"a":"\u12G4"})", 10},
+    };
+    for (const auto &[text, wrongByte] : cases) {
+        JsonObjectCheck check;
+        const QByteArrayView bytes(text);
+        EXPECT_TRUE(check.feed(bytes.first(wrongByte))) << text.constData();
+        EXPECT_FALSE(check.feed(bytes.sliced(wrongByte, 1))) << text.constData();
+        EXPECT_FALSE(check.feed("{}")) << text.constData();
+        EXPECT_FALSE(check.complete()) << text.constData();
+    }
 }
 
 TEST(JsonObjectCheck, NestingDeeperThanTheLimitIsRefused)
@@ -80,6 +118,14 @@
     EXPECT_TRUE(atLimit.feed(nested(JsonObjectCheck::maxDepth)) && atLimit.complete());
     JsonObjectCheck beyond;
     EXPECT_FALSE(beyond.feed(nested(JsonObjectCheck::maxDepth + 1)));
+
+    const auto nestedObjects = [](int depth) {
+        return QByteArray("{\"a\":").repeated(depth) + "1" + QByteArray("}").repeated(depth);
+    };
+    JsonObjectCheck objectsAtLimit;
+    EXPECT_TRUE(objectsAtLimit.feed(nestedObjects(JsonObjectCheck::maxDepth)) && objectsAtLimit.complete());
+    JsonObjectCheck objectsBeyond;
+    EXPECT_FALSE(objectsBeyond.feed(nestedObjects(JsonObjectCheck::maxDepth + 1)));
 }
 
 } // namespace
